The print layout tests leave much of the documented behaviour unpinned. The range cases around the open range and the refused texts all use a five-page report, and no refused text there has a bad end inside a range. Several sheet checks look only at `across`, or at the product of `across` and `down`, so a wrong `down` or a wrongly set `turned` passes. Please cover shorter reports, ranges that start past the end, malformed range ends, both directions of the sheet counts, the rounding and tolerance rules, and more pages that need a turned sheet. Keep the existing checks at least as strict.

The contract of `zorParsePageNumbers`, `zorSplitPage` and `zorJoinPages` is precise, and the tests check only part of it. For page ranges, `total` decides where an open range such as `2-` ends and where a closed range is cut. The cases next to `2-` all pass 5, though. A parser that used a constant 5 instead of its argument would satisfy them.

The sheet checks have a different weakness. The A5 page on A4 is checked only through `a5.across * a5.down`, and nothing is said about `turned`. The checks on the 200 by 200 sheet read only `.across`, so a wrong `down` goes unnoticed. The oversized joined page is also checked only by its product. The printing code probably relies on the two counts and on the flag separately, so each of them should be pinned where the contract determines it.

For the ranges I only need more rows in the existing table. `2-` with a total of 3 must give `2 3`, and `3-9,2` with a total of 4 must give `3 4 2`, which shows both the cut at the last page and the kept order. `6-` in a five-page report must parse and give an empty list, because the contract adds only pages from the first number up to the total. For refusals, `1,x` covers a bad single number but not a bad end of a range. `2,x-3` and `2,3-x` cover both ends, and since a valid 2 comes first, they also check that nothing parsed earlier is left in the list.

For the sheets I want one table of cases in which the given orientation is at least as good as the turned one. Each row names the function to call, the page, the sheet and the expected `across` and `down`, and the shared body also expects `turned` to be false. `zorSplitPage` and `zorJoinPages` have the same signature, so a function pointer in the row lets one body serve both. Separate fixtures for splitting and joining would repeat the same three expectations. Extending the loose `EXPECT_EQ` lines would make it easy to forget a field again.

The existing split checks move into that table in a stricter form. The page of 211 by 100 on the square sheet is a good example. Today only its `across` of 2 is compared; in the table its `down` of 1 and an unset `turned` are compared as well. The mirrored page of 100 by 211 must give 1 across and 2 down, so the 11 mm rule is also tested vertically. An A2 page on A4 needs 2 by 2 sheets, while the turned sheet would need 2 by 3, so `turned` must stay false there.

The comment beside the present checks says that a rest below 11 mm is rounded away. That holds for a 200 mm sheet but not in general, because the contract takes the rounded quotient in that case. On a sheet 16 mm wide, a page 26 mm wide leaves a rest of 10 mm, and its quotient of 1.625 rounds to 2. I include that case and describe it correctly, since an implementation that simply dropped short rests would still pass the 209 mm check.

Joining has a tolerance of about 1 mm, so I stay clear of the exact limit. Two pages of 100.25 mm exceed a 200 mm sheet by 0.5 mm and must still fit side by side, whereas two pages of 105 mm exceed it by 10 mm and must not. The minimum of one applies to each direction separately: a page of 420 by 148 on A4 is too wide, yet it counts 1 across and 2 down. The 420 by 594 page now has to give 1 in both directions with `turned` unset.

Cases that need a turned sheet stay in the two plain tests. There I keep comparing products, because the contract does not state explicitly in which frame `across` and `down` are given after turning. An A4 landscape page split over A4 portrait takes two sheets as given and one when turned, so a product of 1 is expected. Pages of 99 by 210 fit twice on the upright A4 and three times on the turned one, so joining must report 3 and set the flag.

All the expected values follow from the documented rules, so the production code should need no change. The one boundary I keep is the 11 mm rest at 211 mm, which the present check already uses. Elsewhere I avoid what the contract leaves open, such as a page so small that its split quotient would round to zero.

@@ -35,6 +35,9 @@
                          ::testing::Values(RangeCase{"", 5, ""},              // all pages
                                            RangeCase{"1,3-5", 5, "1 3 4 5"},
                                            RangeCase{"2-", 5, "2 3 4 5"},
+                                           RangeCase{"2-", 3, "2 3"},
+                                           RangeCase{"6-", 5, ""},           // starts past the end
+                                           RangeCase{"3-9,2", 4, "3 4 2"},
                                            RangeCase{"5-3", 5, ""},
                                            RangeCase{" 1 , 2 - 3 ", 5, "1 2 3"},
                                            RangeCase{"3,1,1", 5, "3 1 1"},   // order and repeats kept
@@ -44,8 +47,54 @@
                                            RangeCase{",5", 5, nullptr},
                                            RangeCase{"-5", 5, nullptr},
                                            RangeCase{"1,x", 5, nullptr},
+                                           RangeCase{"2,x-3", 5, nullptr},
+                                           RangeCase{"2,3-x", 5, nullptr},
                                            RangeCase{"1--3", 5, ""},             // 1 down to -3: nothing
                                            RangeCase{"99999999999", 5, nullptr}));
+
+constexpr QSizeF a4(210, 297);
+constexpr QSizeF square(200, 200); // turning it changes nothing
+
+// A case where the sheet as given does at least as well as the turned one.
+struct SheetCase
+{
+    TfrxSheetCount (*count)(QSizeF page, QSizeF sheet);
+    QSizeF page;
+    QSizeF sheet;
+    int across;
+    int down;
+};
+
+class UnturnedSheets : public ::testing::TestWithParam<SheetCase>
+{
+};
+
+TEST_P(UnturnedSheets, CountAcrossAndDown)
+{
+    const SheetCase &c = GetParam();
+    const TfrxSheetCount count = c.count(c.page, c.sheet);
+    EXPECT_EQ(count.across, c.across);
+    EXPECT_EQ(count.down, c.down);
+    EXPECT_FALSE(count.turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnturnedSheets,
+                         ::testing::Values(SheetCase{zorSplitPage, {148, 210}, a4, 1, 1}, // fits
+                                           SheetCase{zorSplitPage, {420, 594}, a4, 2, 2},
+                                           // A rest of 11 mm or more needs another sheet.
+                                           SheetCase{zorSplitPage, {211, 100}, square, 2, 1},
+                                           SheetCase{zorSplitPage, {100, 211}, square, 1, 2},
+                                           SheetCase{zorSplitPage, {390, 100}, square, 2, 1},
+                                           // With less, the quotient is rounded: 1.045, 1.625.
+                                           SheetCase{zorSplitPage, {209, 100}, square, 1, 1},
+                                           SheetCase{zorSplitPage, {26, 16}, {16, 16}, 2, 1},
+                                           SheetCase{zorJoinPages, {105, 148}, a4, 2, 2},
+                                           // Two pages 0.5 mm too wide still fit, 10 mm do not.
+                                           SheetCase{zorJoinPages, {100.25, 200}, square, 2, 1},
+                                           SheetCase{zorJoinPages, {105, 200}, square, 1, 1},
+                                           // A page larger than the sheet still takes one cell.
+                                           SheetCase{zorJoinPages, {420, 148}, a4, 1, 2},
+                                           SheetCase{zorJoinPages, {420, 594}, a4, 1, 1}));
 
 TEST(SheetCounts, SplitAPageOverSheets)
 {
@@ -53,14 +102,10 @@
     const TfrxSheetCount a3 = zorSplitPage(QSizeF(297, 420), QSizeF(210, 297));
     EXPECT_EQ(a3.across * a3.down, 2);
     EXPECT_TRUE(a3.turned);
-    // A page that fits is one sheet.
-    const TfrxSheetCount a5 = zorSplitPage(QSizeF(148, 210), QSizeF(210, 297));
-    EXPECT_EQ(a5.across * a5.down, 1);
-    // A rest of 11 mm or more needs another sheet; less is rounded away (a square sheet, so that
-    // turning it changes nothing).
-    EXPECT_EQ(zorSplitPage(QSizeF(211, 100), QSizeF(200, 200)).across, 2);
-    EXPECT_EQ(zorSplitPage(QSizeF(209, 100), QSizeF(200, 200)).across, 1);
-    EXPECT_EQ(zorSplitPage(QSizeF(390, 100), QSizeF(200, 200)).across, 2);
+    // A4 landscape needs two sheets of A4 portrait, but only one turned.
+    const TfrxSheetCount landscape = zorSplitPage(QSizeF(297, 210), a4);
+    EXPECT_EQ(landscape.across * landscape.down, 1);
+    EXPECT_TRUE(landscape.turned);
 }
 
 TEST(SheetCounts, JoinWholePagesOnASheet)
@@ -74,9 +119,10 @@
     const TfrxSheetCount portrait = zorJoinPages(QSizeF(148, 210), QSizeF(210, 297));
     EXPECT_EQ(portrait.across * portrait.down, 2);
     EXPECT_TRUE(portrait.turned);
-    // A page larger than the sheet still takes one cell.
-    const TfrxSheetCount big = zorJoinPages(QSizeF(420, 594), QSizeF(210, 297));
-    EXPECT_EQ(big.across * big.down, 1);
+    // Narrow pages: two fit on the sheet as given, three on the turned one.
+    const TfrxSheetCount narrow = zorJoinPages(QSizeF(99, 210), a4);
+    EXPECT_EQ(narrow.across * narrow.down, 3);
+    EXPECT_TRUE(narrow.turned);
 }
 
 } // namespace
